The folder upload test sends a local folder with three items, so nothing here exercises a grant whose list of entries is long, which is where the work of walking and carrying the list grows. Anyone who makes that path faster needs a check that a walk of several hundred items still arrives complete, in order and with the right sizes. The small case should also check the size of b.txt, that both files are marked as files, and that no item is left out. Finally, the temporary folder should be cleaned up even when a failed assertion ends the test early.

The part of a folder upload that gets expensive is the part that grows with the folder: walking it, adding up the transfer size, and putting the list of entries into the grant message and reading it back. The present upload test builds a folder with one subfolder and two files, and asserts exactly three entries. That is a good case to read, but it says very little about a long list.

This is a test source, so there is no hot path in it to speed up. What it can usefully do for performance is hold the results still while somebody speeds up the engine. Changes to such code typically reserve space, batch values or count in a narrower type, and their mistakes tend to appear only when the list is long.

The message form makes this a real concern. A grant carries one folder flag, one size and one level count per entry, while the level names of all entries sit in one flat run. Reading it back means advancing through that run by each entry's count, so one wrong count shifts the names of every later entry. With three entries there are only four level names in total, and hardly any room for such a shift to show.

I therefore want a second upload test with three folders of one hundred files each. Together with the folders, that makes 303 items. The number is deliberate: it is above 255, so a count cut to one byte gives 47 and fails at once. It is also small enough that creating the files costs little, since each one holds between one and seven bytes.

The expected list is built in the same loop that creates the files, using the `Entry` type that `EntriesOf` returns. Each folder is pushed before its files, because the walk goes depth first and puts a folder ahead of what it holds. The files are named f100 to f199, so all the numbers have the same width and byte order agrees with numeric order. With names such as f2 and f10, byte order would put f10 first, and the expected list would be wrong rather than the engine.

The lengths follow a cycle of seven across the whole tree, not within each folder. For example, the entry at index 101 is the folder d1, and the entry at index 102 is d1/f100. That file is number 100 counted from zero, 100 modulo 7 is 2, and so its length is 3. The first file, d0/f100, has length 1. Two files with the same name in neighbouring folders therefore differ in size, and a mix-up between those folders is noticed.

The new test checks the request as well as the grant. The announced item count has to equal the length of the expected list, and the announced transfer size has to equal the sum of `UploadObjectSize` over the files, with folders contributing nothing. I compute that sum in the loop instead of taking it from `TransferSizeOf`, because a check that uses the engine's own total on both sides could agree with itself and still be wrong.

For each entry I compare the folder flag, the local levels and the wire levels, and for files also the size. The names are plain ASCII, so their wire form should be the same as the local one whatever encoding is set. I leave out the size of a folder, since the field is described as a file's length and I don't want to pin a value that has no meaning there. The failure message names the index, because 303 comparisons without an index would be tedious to read.

The small test has gaps of its own that belong to the same purpose. It checks the levels of all three entries, the folder flag of sub and the size 5 of a.txt. If b.txt came back with size 0, or marked as a folder, the present lines would still pass. With the new lines the expected size is 2 and the flag has to be false, so either fault fails. I also compare the announced transfer size with `TransferSizeOf` for the entries in the grant. Here that is worthwhile, because it ties the list the grant carries to the total the server was told.

Both tests also expect `LeftOutOf` to return nothing. The folders hold only ordinary files and subfolders with short names, so there is no reason to leave anything out. If an item were dropped, the count would already fail, but the empty list guards the opposite fault, where an item is both sent and listed as left out.

Then there is the temporary folder. Today `remove_all` stands at the very end of the small test, and just above it is `ASSERT_TRUE(next)`. An ASSERT that fails returns from the test body, so the removal never runs and the folder stays in the temporary directory. With three items that is untidy; with three hundred files per failing run it is worse. Repeating the `mkdtemp` lines and the final removal in a second test would also double the problem.

A small class that creates the folder and removes it in its destructor solves this for both tests. A constructor cannot use ASSERT, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it touches the disk. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program. I considered moving the removal into the fixture's teardown, but the fixture is shared with other engine tests, and most of those probably need no folder at all.

I add no time limit of my own. A bound tight enough to catch a slowdown would fail on a busy machine, and the reads and waits of the test support are already bounded at five seconds. What the tests should pin down is the outcome: the count, the total, the order, the names and the sizes. Actual speed is better measured outside this suite, with these checks showing that a faster walk still gives the same answer.

@@ -1,16 +1,47 @@
 // The folder requests and their grants: the download's item count, the upload's walk of the
-// local folder.
+// local folder, a short one and one of several hundred items.
 
 #include "RequestTable.h"
 
 #include "engine/Records.h"
 #include "engine/FolderUploadTree.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A fresh folder for one test, removed with all it holds at the end of the test's body, also when
+// a failed ASSERT ends it early. Path() is empty when the folder could not be made.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder()
+    {
+        std::string made =
+            (std::filesystem::temp_directory_path() / "kob-folderput-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own
+        // writable buffer, and it returns null on failure.
+        if (mkdtemp(made.data())) m_path = made;
+    }
+    ~ScopedTempFolder()
+    {
+        // The overload with an error code does not throw for a file that cannot be removed.
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The engine keeps the paths of the request and joins them to the server's reply, so one grant
 // message carries both what was asked and what the server answered.
@@ -65,11 +96,9 @@
 
 TEST_F(EngineTest, FolderUploadAnnouncesTheWalkAndItsGrantCarriesIt)
 {
-    std::string made = (std::filesystem::temp_directory_path() / "kob-folderput-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
-    // buffer, and it returns null on failure.
-    ASSERT_TRUE(mkdtemp(made.data()));
-    const std::filesystem::path root = std::filesystem::path(made) / "Music";
+    const ScopedTempFolder made;
+    ASSERT_FALSE(made.Path().empty());
+    const std::filesystem::path root = made.Path() / "Music";
     std::filesystem::create_directories(root / "sub");
     // Each temporary stream is closed at the end of its statement, so the file is complete on disk
     // before the engine walks the folder. Both names have five characters, and the contents are
@@ -108,10 +137,17 @@
     // Levels are relative to the folder being sent, and a folder comes before what it holds:
     // b.txt, then sub, then sub/a.txt.
     EXPECT_EQ(entries[0].levels, std::vector<std::string>{"b.txt"});
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 2u);
     EXPECT_EQ(entries[1].levels, std::vector<std::string>{"sub"});
     EXPECT_TRUE(entries[1].folder);
     EXPECT_EQ(entries[2].levels, (std::vector<std::string>{"sub", "a.txt"}));
+    EXPECT_FALSE(entries[2].folder);
     EXPECT_EQ(entries[2].size, 5u);
+    // The entries of the grant come to the size the server was told.
+    EXPECT_EQ(fields.Integer(hl::FIELD_TRANSFER_SIZE),
+              hl::FolderUploadTree::TransferSizeOf(entries));
+    EXPECT_TRUE(hl::FolderUploadTree::LeftOutOf(*grant).empty());
 
     // A folder that cannot be opened says so, and nothing goes out.
     ASSERT_TRUE(h.Post(Command(MSG_FOLDER_PUT, [&](kit::Message& m) {
@@ -128,7 +164,60 @@
     auto next = client->ReadTransaction();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Type(), hl::TRAN_FILE_LIST);
-    std::filesystem::remove_all(made);
 }
 
+// The grant carries the level names of all entries in one run, so a single wrong count would shift
+// every later name. A long list shows that, and 303 items are more than one byte can count.
+TEST_F(EngineTest, FolderUploadGrantCarriesALongWalkWhole)
+{
+    constexpr int kFolders = 3;
+    constexpr int kFilesPerFolder = 100;
+    const ScopedTempFolder made;
+    ASSERT_FALSE(made.Path().empty());
+    const std::filesystem::path root = made.Path() / "Many";
+    // What the walk must give, in its order: each folder before its files, names in byte order.
+    std::vector<hl::FolderUploadTree::Entry> expected;
+    uint64_t expectedSize = 0;
+    for (int d = 0; d < kFolders; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        std::filesystem::create_directories(root / folder);
+        expected.push_back({true, {folder}, {folder}, 0});
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            // f100 to f199: numbers of one width, so that byte order is the order of the numbers.
+            const std::string name = "f" + std::to_string(100 + f);
+            const uint64_t length = uint64_t(1 + (d * kFilesPerFolder + f) % 7);
+            std::ofstream(root / folder / name) << std::string(length, 'x');
+            expected.push_back({false, {folder, name}, {folder, name}, length});
+            expectedSize += hl::UploadObjectSize(name.size(), length);
+        }
+    }
+    LogIn();
+    ASSERT_TRUE(h.Post(Command(MSG_FOLDER_PUT, [&](kit::Message& m) {
+        m.AddString("remotepath", "Uploads\\Many");
+        m.AddString("localpath", root.string());
+    })));
+    auto put = client->ReadTransaction();
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->Type(), hl::TRAN_FOLDER_PUT);
+    const auto fields = put->Fields();
+    EXPECT_EQ(fields.Integer(hl::FIELD_FOLDER_ITEM_COUNT), expected.size());
+    EXPECT_EQ(fields.Integer(hl::FIELD_TRANSFER_SIZE), expectedSize);
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(put->Id())
+                                 .AddInt32(hl::FIELD_TRANSFER_REF, 0x1234)
+                                 .AddInt16(hl::FIELD_QUEUE_POSITION, 1)));
+    auto grant = h.Tasks().Next(MSG_FOLDER_UPLOAD_GRANTED);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->GetInt32("items"), int32_t(expected.size()));
+    EXPECT_TRUE(hl::FolderUploadTree::LeftOutOf(*grant).empty());
+    const auto entries = hl::FolderUploadTree::EntriesOf(*grant);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].folder, expected[i].folder) << "entry " << i;
+        EXPECT_EQ(entries[i].levels, expected[i].levels) << "entry " << i;
+        EXPECT_EQ(entries[i].wire, expected[i].wire) << "entry " << i;
+        // The size is a file's length; a folder has none to compare.
+        if (!expected[i].folder) EXPECT_EQ(entries[i].size, expected[i].size) << "entry " << i;
+    }
+}
+
 }  // namespace
